When a long Chinese or Japanese text has no sentence end to cut at, the runs ignore its ideographic comma and its fullwidth comma, colon and semicolon, so a cut can fall in mid-phrase. Those marks should count as clause ends without needing a blank after them, so that runs break at natural pauses.

In next_text_run, the clause step is a single last_cut call with ends_clause. That predicate takes one char and accepts only ',', ';' and ':', and the cut it yields always follows a blank. A mark such as U+3001 or U+FF0C is three bytes long in UTF-8 and usually has no blank after it, so this step cannot find it. The function then falls back to any blank, and without one to a plain character boundary.

Take "你好，世界你好" with max_bytes 12. Each character is three bytes, so the fullwidth comma ends at byte 9, while the present code returns 12 and separates 世 from 界. Counting the comma as a clause end gives 9. With "ab, 你好，世界你好" and max_bytes 16, the ASCII comma lies too early to qualify as a clause end, so today the blank fallback returns 4. The fullwidth comma ends at byte 13, which lies in the second half, and 13 becomes the result.

Widening ends_clause is not an option, because it sees one byte and last_cut insists on a blank. I prefer a three-byte predicate beside it, in the manner of is_wide_sentence_end, with its own backward scan. In mixed text the later clause end should win, whichever script it belongs to, because that keeps runs long. So I compute the ASCII cut first and scan for wide marks only beyond it and beyond half. An ASCII clause end that lies later than any wide mark is therefore still chosen. The sentence checks still run first, so a sentence end they find keeps its priority.

The scan needs cut >= 3 so that it never looks before the start of the text. A match ends on a whole character, so the cut is safe for UTF-8. One consequence is that a fullwidth colon inside a time such as "12：30" also counts as a clause end. Both the library's phonemizing and the tools' text planner call next_text_run, so their run boundaries move for such texts. Tests should pin the two examples above, a mixed text whose ASCII clause end comes last, and each of the four marks.

@@ -19,6 +19,13 @@
 }
 
 bool ends_clause(char c) { return c == ',' || c == ';' || c == ':'; }
+
+bool is_wide_clause_end(const char *c) {
+    const unsigned char *u = reinterpret_cast<const unsigned char *>(c);
+    return (u[0] == 0xE3 && u[1] == 0x80 && u[2] == 0x81) ||  // U+3001
+           (u[0] == 0xEF && u[1] == 0xBC &&
+            (u[2] == 0x8C || u[2] == 0x9A || u[2] == 0x9B));  // U+FF0C, U+FF1A, U+FF1B
+}
 
 // The last cut in (floor, limit] that follows a blank whose previous byte
 // passes `closes` (any byte when closes is null); 0 when there is none.
@@ -44,7 +51,13 @@
         if (is_wide_sentence_end(text + cut - 3)) return cut;
     }
     if (size_t cut = last_cut(text, half, max_bytes, ends_sentence)) return cut;
-    if (size_t cut = last_cut(text, half, max_bytes, ends_clause)) return cut;
+    // The ideographic comma and the fullwidth comma, colon and semicolon end a
+    // clause too, again with no blank after them; the later clause end of
+    // either kind is taken.
+    const size_t clause = last_cut(text, half, max_bytes, ends_clause);
+    for (size_t cut = max_bytes; cut > half && cut > clause && cut >= 3; --cut)
+        if (is_wide_clause_end(text + cut - 3)) return cut;
+    if (clause > 0) return clause;
     if (size_t cut = last_cut(text, 0, max_bytes, nullptr)) return cut;
     // No blank at all: between characters, the byte at the cut not being a
     // UTF-8 continuation byte.
